When a viewer test fails in the harness, the report leaves the reader to decode it. If PixmoorComp does not come up, the message does not say whether the process died or was still running when the wait ran out. If it ends badly on shutdown, the message gives a raw wait status such as 256, or even 0 when a sanitizer report is the real reason. A refused connect or disconnect shows a bare number. These four failures should say in words what happened, without changing what passes or fails.

The harness reports failures through AssertionFailure texts, and four of these texts stop short of the fact that the reader needs first. They are the message for a host that does not come up, the one for a host that ends badly, and the two that report the answers of connect and disconnect. In each case the harness either holds the relevant value already or can get it from m_viewer, so this is purely a matter of reporting.

In start(), the polling loop runs while now() is before the deadline and m_viewer->running() holds. It can therefore end without success for two quite different reasons: the 30 seconds are over, or the process is gone. Both lead to the same text, "PixmoorComp did not come up as" followed by the path and the captured output. A segmentation fault often leaves nothing on standard error, so a crash and a slow start can look identical in the test report.

In stop(), the text prints status as it comes from waitExit, which is the raw wait status and not the exit code. An exit code of 1 appears as 256. Death by SIGSEGV appears as 11, or as 139 when a core was dumped. The most confusing case is a UBSan finding in a process that carries on and exits normally: the condition matches "runtime error:" in err, but the headline reads "PixmoorComp ended with status 0", which looks like a success reported as a failure.

I want one helper, describeExit, that turns a wait status into a phrase which can follow the process name. It uses WIFEXITED and WIFSIGNALED, the standard macros for this value, and takes the signal's description from strsignal. Status 256 becomes "exited with code 1", and status 11 becomes "was killed by signal 11 (Segmentation fault)" with the usual English text. The number stays beside the description because strsignal may follow the locale. Any status that is neither an exit nor a signal keeps its raw number, so no information is lost.

For start(), I ask running() again after the loop and fetch the status with waitExit only when the process has ended. Calling waitExit alone with a zero timeout would be shorter, but it would depend on that function checking at least once before it gives up, which I would have to verify. With running() already false, a one-second limit should probably return at once. If the host is still alive, the text says "was still running after 30 s". To keep that number honest, the deadline and the message both take it from a single waitSec constant, whose value remains 30.

A process may die between the last loop check and the second running() call. The message then describes the death, which is true at the moment of reporting and more useful than the timeout. The outcome of start() does not depend on this, because the code after the loop only ever returns a failure. The captured standard output, standard error and log still follow the new phrase.

For stop(), I compute the two err.find checks once as a bool named reported, then use it both in the condition and in the text. The condition stays logically the same: not a normal exit, a non-zero code, or either marker on standard error. The UBSan example changes from "PixmoorComp ended with status 0" to "PixmoorComp exited with code 0 and left a sanitizer report". A plain exit with code 1 and no marker reads "PixmoorComp exited with code 1", with no mention of a sanitizer.

The connect and disconnect texts stream an RTC::ReturnCode_t, which comes out as an integer. A refusal with RTC_ERROR therefore reads "connect answered 1", and the reader has to look up the enumeration. A second helper, describeCode, gives "connect answered RTC_ERROR (1)" instead. I prefer a switch over the enumerators to an array indexed by the value, because an array would silently depend on declaration order. An unexpected value falls into the default branch and still shows its number.

Both helpers belong in the anonymous namespace, beside putU32 and countOf, since they serve only these messages and need no declaration elsewhere. The system tests wrap connectProducer() and disconnectProducer() in ASSERT_TRUE, so the better texts reach the report without any change to a test. A test that compared the old wording would break, but I know of none among the callers; a quick search for "ended with status" should still confirm it.

A test of this could start the harness with an environment that makes the host exit early, then check that the message of the failed start() contains "exited with code" or "was killed by signal" and not "was still running". For disconnect, calling disconnectProducer() twice should probably make the second call fail, and its message should then contain a code name as well as the number. The successful paths need no new checks, because they return AssertionSuccess under the same conditions as today.

@@ -31,6 +31,38 @@
   p[1] = static_cast<CORBA::Octet>(v >> 8);
   p[2] = static_cast<CORBA::Octet>(v >> 16);
   p[3] = static_cast<CORBA::Octet>(v >> 24);
+}
+
+// Says how a process ended, as a phrase to follow its name: the raw wait status 256 gives "exited
+// with code 1", and 11 gives "was killed by signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Names a return code and keeps its number: "RTC_ERROR (1)".
+std::string describeCode(RTC::ReturnCode_t code) {
+  const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+  switch (code) {
+    case RTC::RTC_OK:
+      return "RTC_OK" + number;
+    case RTC::RTC_ERROR:
+      return "RTC_ERROR" + number;
+    case RTC::BAD_PARAMETER:
+      return "BAD_PARAMETER" + number;
+    case RTC::UNSUPPORTED:
+      return "UNSUPPORTED" + number;
+    case RTC::OUT_OF_RESOURCES:
+      return "OUT_OF_RESOURCES" + number;
+    case RTC::PRECONDITION_NOT_MET:
+      return "PRECONDITION_NOT_MET" + number;
+    default:
+      return "an unknown code" + number;
+  }
 }
 
 // Each search restarts one character past the last hit, so overlapping matches count: "aaaa" holds
@@ -95,7 +127,8 @@
       new ChildProcess({buildPath("host/PixmoorComp"), "-f", m_dir + "/rtc.conf"}, m_env, m_dir));
   // Follows naming.formats %h.host_cxt/%n.rtc with the instance name Pixmoor0.
   std::string path = hostName() + ".host_cxt/Pixmoor0.rtc";
-  double deadline = now() + 30;
+  const int waitSec = 30;
+  double deadline = now() + waitSec;
   // Ends early when the process dies, so a crash is reported at once instead of after 30 s.
   while (now() < deadline && m_viewer->running()) {
     CORBA::Object_var obj = resolveName(m_names.corbaloc(), path);
@@ -112,9 +145,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A host that died and one that was only too slow need different remedies: say which it was.
+  std::string fate = "was still running after " + std::to_string(waitSec) + " s";
+  int status = 0;
+  if (!m_viewer->running() && m_viewer->waitExit(1, &status)) fate = describeExit(status);
   // The failure carries standard output, standard error and the log, so the cause shows in the
   // test report.
-  return ::testing::AssertionFailure() << "PixmoorComp did not come up as " << path << "\nstdout:\n"
+  return ::testing::AssertionFailure() << "PixmoorComp did not come up as " << path << ": it "
+                                       << fate << "\nstdout:\n"
                                        << m_viewer->stdoutText() << "\nstderr:\n"
                                        << m_viewer->stderrText() << "\nlog:\n"
                                        << log();
@@ -135,10 +173,12 @@
   std::string err = m_viewer->stderrText();
   // A signal, a non-zero exit code, or a sanitizer or UBSan ("runtime error:") report on standard
   // error each count as failure, even after a normal exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos)
+  const bool reported = err.find("Sanitizer") != std::string::npos ||
+                        err.find("runtime error:") != std::string::npos;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported)
     return ::testing::AssertionFailure()
-           << "PixmoorComp ended with status " << status << "\nstderr:\n"
+           << "PixmoorComp " << describeExit(status)
+           << (reported ? " and left a sanitizer report" : "") << "\nstderr:\n"
            << err;
   return ::testing::AssertionSuccess();
 }
@@ -228,7 +268,7 @@
         connectAsForeignProducer(orb(), image, "test_producer", m_inport, &m_connectorId);
     // RTC_OK alone is not enough: the port must also have published an object to put frames to.
     if (result != RTC::RTC_OK)
-      return ::testing::AssertionFailure() << "connect answered " << result;
+      return ::testing::AssertionFailure() << "connect answered " << describeCode(result);
     if (CORBA::is_nil(m_inport))
       return ::testing::AssertionFailure() << "the port published no inport_ior";
     return ::testing::AssertionSuccess();
@@ -242,7 +282,7 @@
     // Needs a successful connectProducer(), which set m_image and m_connectorId.
     const RTC::ReturnCode_t result = m_image->disconnect(m_connectorId.c_str());
     if (result == RTC::RTC_OK) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "disconnect answered " << result;
+    return ::testing::AssertionFailure() << "disconnect answered " << describeCode(result);
   } catch (const CORBA::Exception& e) {
     return ::testing::AssertionFailure() << "disconnecting: " << e._name();
   }
